The block loop tests leave gaps in what they pin down. The blank-line test reads the report with a fixed count of 11 lines, without checking that so many exist. It ignores the message file and the return code of its second run. The title test checks a length that cannot fail. Input after an unrecognized line, a sixth title line and a repeated TITLE block are untested.

The error 99 tests should check both run files and the return code in every case, and a short file should be a plain failure. The untested situations need cases, including further early ends of file.

The tests of error 99 share one idea: a run stops at a line that is no keyword line, and the same block appears in the report and in the message file. Each test spells this idea out for itself, and each stops at a different depth. The keyword test checks the return code, the block in both files and the two ending lines of the report. The control-character test leaves out the ending lines. The blank-line test checks only the first 11 lines of the report, and for its second run it does not even check the return code.

There is also a problem in how the files are cut. The blank-line test builds a vector from r.report.begin() to r.report.begin() + 11 with no size check before it. If the engine ever wrote a shorter report, the iterator would pass the end, which is undefined behaviour and not a test failure. The keyword and control-character tests guard r.report with ASSERT_GE, but they index r.messages from position 1 with no guard of its own. The progress test takes three message lines in the same unguarded way.

I want the comparison in one place that cannot run past the end. test::Slice already does this: it returns the requested lines, or the whole file when there are fewer. When the slice starts at index 0, a short file gives a vector of a different size, so EXPECT_EQ fails and prints what the file really holds. The helper therefore always compares from the start of the file. With a later start, Slice could return a short file whole, and that file might match by accident.

Comparing from the start also makes the message file check stronger. Today the tests skip message line 0 and compare the rest, so they never say what that line is. The progress test already states that the first line is "Input of data begun" and that each TITLE block adds "Reading title data". If I put the expected progress lines in front of the block and compare them together, each error 99 case also pins which blocks were announced before the run stopped.

The second helper holds the whole expectation of error 99: return code 199, the block at the start of the report, the progress lines and the block at the start of the message file, and the two ending lines at offsets 2 and 4 after the block. It takes a RunResult instead of running the engine itself, because the control-character test needs the result afterwards to scan the report, the messages and the plot for raw control characters. An alternative is to copy the missing checks into each test, but that repetition is how the tests came to differ in the first place.

As an example, take a header, one TITLE block, a line of a blank, a tab and a blank, and then END. The present lines compare the first 11 report lines with the block for line 8 and stop there. A wrong return code, or a message file without the block, would pass. Under the new lines the same input must return 199 and show the ending lines at report indices 13 and 15. Its message file must start with "Input of data begun", "Reading title data" and then the block.

The blank-line test also tries only one position. I cross three positions with three kinds of blank line. The positions are right after the header, after one TITLE block and after two, which give line numbers 2, 8 and 14, since a TITLE block is its keyword line and five title lines. The kinds are an empty line, a line of blanks alone, and the line with a tab. That makes nine runs, and each expects the same sentence about the blank line under the quoted text.

No test covers what follows an unrecognized line. I add one with "Title" on line 2, followed in turn by a proper TITLE block, by a second unrecognized line, and by a blank line with another unknown word after it. The error headline must occur once in the report and once in the messages, and no title progress line may appear. This is the counterpart of the existing test that lines after END are never read.

In the title test, s_Title(1).view().size() is compared with 256. The field is a FixedText<256>, whose view() always returns all of its characters, so that check passes whatever the reader stores. I compare the view with test::Padded of the title line instead. This still implies the length, and it also shows that the text and its inner blanks arrive intact. The second title line, which the test skips today, is checked as well.

Two consequences of the five-line rule deserve their own tests. A user who types six title lines should get error 99 for the sixth, so I place LID after a full TITLE block and expect it on line 8 with no advice under it. LID is already known to the keyword test as a word that is near nothing. The other consequence is that a second TITLE block writes the same five entries again. I give it one-letter lines, so that any remainder of the longer first title would show up in the trimmed text.

The end-of-file test gets two more cases. One is an input that ends right after the keyword line TITLE, where the last non-blank line is line 2 and is the keyword itself. The other is an input that ends after two whole TITLE blocks, where the last non-blank line is line 13, "line five". They mark the two ends of the choice between a block that is still being read and a block that is complete. I leave the message file out of these cases, because its form for error 91 still has to be checked.

The progress test now runs with zero, one, two and three TITLE blocks. For each count it expects the opening line followed by one title line per block, and it counts the title lines in the whole file. The count catches a line that is repeated later, which a comparison of the first three lines would miss. With no TITLE block, the message file has to start with the opening line and hold no title line at all.

Failure messages need some care, because a failed check inside a helper reports the helper's own line number. Every looping test that calls a helper therefore sets SCOPED_TRACE with the input line, the case name or the block count. In the keyword test this replaces the c.line that was streamed into some of the checks, and it covers all of them. The file also needs the algorithm header for std::count and cstddef for std::size_t.

The engine is not touched, and every expectation rests on behaviour that the present tests or the model headers already state. No existing check becomes weaker: the old size assertions are implied by comparing whole vectors, and the assertion before the ending lines are indexed stays in the helper. The cost is more engine runs, with the largest share from the nine blank-line combinations. These inputs are tiny and stop in the input reader, so I accept that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 Lines With(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The progress lines of the message file: the one that opens it, and the one of each
+// TITLE block.
+const std::string kBegun = "Input of data begun";
+const std::string kReadingTitle = "Reading title data";
+
+// The file starts with the lines given; a file with fewer lines fails and is shown whole.
+void Expect_Starts_With(const Lines& file, const Lines& lines) {
+  EXPECT_EQ(test::Slice(file, 0, lines.size()), lines);
+}
+
+// The run stopped at an unrecognized line: the report starts with the block and ends the
+// run under it; the message file holds the progress lines, then the same block.
+void Expect_Unrecognized_Line(const test::RunResult& r, const Lines& progress, const Lines& block) {
+  EXPECT_EQ(r.code, 199);
+  Expect_Starts_With(r.report, block);
+  Expect_Starts_With(r.messages, With(progress, block));
+  const std::size_t end = block.size();
+  ASSERT_GE(r.report.size(), end + 5);
+  EXPECT_EQ(r.report[end + 2], "Tarno ended prematurely due to input error number INP00099");
+  EXPECT_EQ(r.report[end + 4], "The analysis ended due to input error No. 99.");
 }
 
 // The block quotes the line as read, with its line number; a tab, which looks like blanks
@@ -69,17 +93,10 @@
         "Write the option lines between OPTIONS and END OPTIONS, each from", "column 1."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     EngineRun run;
     const auto r = run.Run("TARNOV8\n" + c.line + "\nEND\n");
-    EXPECT_EQ(r.code, 199) << c.line;
-    const Lines block = Unrecognized_Line_Block(c.line, 2, c.further);
-    ASSERT_GE(r.report.size(), block.size() + 5);
-    EXPECT_EQ(Lines(r.report.begin(), r.report.begin() + static_cast<long>(block.size())), block) << c.line;
-    EXPECT_EQ(r.report[block.size() + 2], "Tarno ended prematurely due to input error number INP00099");
-    EXPECT_EQ(r.report[block.size() + 4], "The analysis ended due to input error No. 99.");
-    // The message file: the progress line, then the same block.
-    EXPECT_EQ(Lines(r.messages.begin() + 1, r.messages.begin() + 1 + static_cast<long>(block.size())), block)
-        << c.line;
+    Expect_Unrecognized_Line(r, {kBegun}, Unrecognized_Line_Block(c.line, 2, c.further));
   }
 }
 
@@ -116,11 +133,7 @@
     SCOPED_TRACE(c.shown);
     EngineRun run;
     const auto r = run.Run("TARNOV8\n" + c.line + "\nEND\n");
-    EXPECT_EQ(r.code, 199);
-    const Lines block = Unrecognized_Line_Block(c.shown, 2, c.further);
-    ASSERT_GE(r.report.size(), block.size());
-    EXPECT_EQ(Lines(r.report.begin(), r.report.begin() + static_cast<long>(block.size())), block);
-    EXPECT_EQ(Lines(r.messages.begin() + 1, r.messages.begin() + 1 + static_cast<long>(block.size())), block);
+    Expect_Unrecognized_Line(r, {kBegun}, Unrecognized_Line_Block(c.shown, 2, c.further));
     for (const Lines* file : {&r.report, &r.messages, &r.plot})
       for (const std::string& line : *file)
         for (const char ch : line) EXPECT_FALSE((static_cast<unsigned char>(ch) < 32 && ch != '\t') || ch == 127) << line;
@@ -141,28 +154,74 @@
   EXPECT_EQ(run.Run("TARNOV8\n" + kBendingOnly + kTitle + kSection + "END\nnot a keyword\n\n").code, 0);
 }
 
+// The first unrecognized line ends the reading: no keyword line after it is read, and no
+// other line is reported.
+TEST(BlockLoop, LinesAfterAnUnrecognizedLineAreNeverRead) {
+  const std::string headline = "***** Input Error No. 99 *****";
+  const Lines block = Unrecognized_Line_Block("Title", 2, test::Near_Keyword_Lines({"TITLE"}));
+  const std::string rests[] = {kTitle + "END\n", "OPTIONS x\nEND\n", "\nLID\nEND\n"};
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(rest);
+    EngineRun run;
+    const auto r = run.Run("TARNOV8\nTitle\n" + rest);
+    Expect_Unrecognized_Line(r, {kBegun}, block);
+    for (const Lines* file : {&r.report, &r.messages})
+      EXPECT_EQ(std::count(file->begin(), file->end(), headline), 1);
+    EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), kReadingTitle), 0);
+  }
+}
+
+// An empty line, a line of blanks and a line of blanks and tabs are all blank, wherever
+// the block loop meets them.
 TEST(BlockLoop, ABlankLineWhereAKeywordIsExpectedIsError99) {
-  EngineRun run;
-  const auto r = run.Run("TARNOV8\n" + kTitle + "\nEND\n");
-  EXPECT_EQ(r.code, 199);
-  EXPECT_EQ(Lines(r.report.begin(), r.report.begin() + 11),
-            Unrecognized_Line_Block("", 8, {"The line is blank: a keyword line is expected here, and a blank line is none."}));
-  // A line of blanks and tabs is blank too.
-  const auto tabs = EngineRun().Run("TARNOV8\n" + kTitle + " \t \nEND\n");
-  EXPECT_EQ(Lines(tabs.report.begin(), tabs.report.begin() + 11),
-            Unrecognized_Line_Block(" \t ", 8, {"The line is blank: a keyword line is expected here, and a blank line is none."}));
+  struct Case {
+    std::string before;  // the blocks before the blank line
+    long number;         // the number of the blank line in the input data file
+    Lines progress;
+  };
+  const Case cases[] = {
+      {"", 2, {kBegun}},
+      {kTitle, 8, {kBegun, kReadingTitle}},
+      {kTitle + kTitle, 14, {kBegun, kReadingTitle, kReadingTitle}},
+  };
+  const std::string blank_lines[] = {"", "   ", " \t "};
+  const Lines further = {"The line is blank: a keyword line is expected here, and a blank line is none."};
+  for (const Case& c : cases)
+    for (const std::string& line : blank_lines) {
+      SCOPED_TRACE("line " + std::to_string(c.number) + ": \"" + line + "\"");
+      EngineRun run;
+      const auto r = run.Run("TARNOV8\n" + c.before + line + "\nEND\n");
+      Expect_Unrecognized_Line(r, c.progress, Unrecognized_Line_Block(line, c.number, further));
+    }
 }
 
 TEST(BlockLoop, TitleTakesFiveLinesWhateverTheyHold) {
   EngineRun run;
   const auto r = run.Run("TARNOV8\n" + kBendingOnly + "TITLE\nA 256-character title line keeps its blanks\nb\nOPTIONS\nEND\nx\n" + kSection + "END\n");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(g_InputText.s_Title(1).view().size(), 256u);
+  EXPECT_EQ(g_InputText.s_Title(1).view(), test::Padded("A 256-character title line keeps its blanks"));
+  EXPECT_EQ(g_InputText.s_Title(2).trimmed(), "b");
   EXPECT_EQ(g_InputText.s_Title(3).trimmed(), "OPTIONS");
   EXPECT_EQ(g_InputText.s_Title(4).trimmed(), "END");
   EXPECT_EQ(g_InputText.s_Title(5).trimmed(), "x");
 }
 
+// The block loop reads on after the five title lines: a sixth one is no keyword line.
+TEST(BlockLoop, ASixthTitleLineIsUnrecognized) {
+  EngineRun run;
+  const auto r = run.Run("TARNOV8\n" + kTitle + "LID\nEND\n");
+  Expect_Unrecognized_Line(r, {kBegun, kReadingTitle}, Unrecognized_Line_Block("LID", 8));
+}
+
+// The lines of the second block are shorter, so that a rest of the first would show.
+TEST(BlockLoop, ASecondTitleBlockReplacesTheFirst) {
+  EngineRun run;
+  const auto r = run.Run("TARNOV8\n" + kBendingOnly + kTitle + "TITLE\nV\nW\nX\nY\nZ\n" + kSection + "END\n");
+  EXPECT_EQ(r.code, 0);
+  const char* const kept[] = {"V", "W", "X", "Y", "Z"};
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(g_InputText.s_Title(k).trimmed(), kept[k - 1]) << k;
+}
+
 TEST(BlockLoop, EndOfFileBeforeEndIsInputError91NamingTheBlockAndQuotingTheLastLine) {
   struct Case {
     const char* what;
@@ -175,6 +234,9 @@
       {"inside a block: END becomes title line 4", "TARNOV8\nTITLE\na\nb\nc\nEND\n",
        {ends + "while the", "          TITLE data were being read.",
         "          Its last line that is not blank is line 6 of the input data file:", "          END"}},
+      {"right after the keyword line of a block", "TARNOV8\nTITLE\n",
+       {ends + "while the", "          TITLE data were being read.",
+        "          Its last line that is not blank is line 2 of the input data file:", "          TITLE"}},
       {"inside a data read that has passed over blank lines at the end",
        "TARNOV8\n" + kBendingOnly + "LOADING\n2\n1 1 10000.0 0.0 0.0 1\n\n \t\n",
        {ends + "while the", "          LOADING data were being read.",
@@ -192,6 +254,9 @@
       {"after a whole block", "TARNOV8\n" + kUnits + kTitle,
        {expected, "          END was expected after the TITLE data.",
         "          Its last line that is not blank is line 10 of the input data file:", "          line five"}},
+      {"after two whole blocks of one kind", "TARNOV8\n" + kTitle + kTitle,
+       {expected, "          END was expected after the TITLE data.",
+        "          Its last line that is not blank is line 13 of the input data file:", "          line five"}},
       {"after the header line alone", "TARNOV8 header text",
        {expected, "          END was expected after the header line.",
         "          Its last line that is not blank is line 1 of the input data file:",
@@ -206,17 +271,24 @@
     block.insert(block.end(), c.problem.begin(), c.problem.end());
     block.insert(block.end(), {"Solution: Complete the input data and end the file with a line END.", "", "", "",
                                "Tarno ended prematurely due to input error number INP00091"});
-    ASSERT_GE(r.report.size(), block.size());
-    EXPECT_EQ(Lines(r.report.begin(), r.report.begin() + static_cast<long>(block.size())), block);
+    Expect_Starts_With(r.report, block);
     for (const std::string& line : c.problem) EXPECT_LE(line.size(), 80u) << line;
   }
 }
 
+// One progress line for each TITLE block, right after the opening line, and no other.
 TEST(BlockLoop, ProgressLinesComeInBlockOrder) {
-  EngineRun run;
-  const auto r = run.Run("TARNOV8\n" + kTitle + kTitle + "END\n");
-  EXPECT_EQ(Lines(r.messages.begin(), r.messages.begin() + 3),
-            (Lines{"Input of data begun", "Reading title data", "Reading title data"}));
+  std::string titles;
+  Lines progress = {kBegun};
+  for (int n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EngineRun run;
+    const auto r = run.Run("TARNOV8\n" + titles + "END\n");
+    Expect_Starts_With(r.messages, progress);
+    EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), kReadingTitle), n);
+    titles += kTitle;
+    progress.push_back(kReadingTitle);
+  }
 }
 
 }  // namespace
